The list tests for TournamentViewModel mostly stop at the moment a list page goes wrong. After a failed refresh or an ignored second load, they do not show which page is asked for next. A refused later page is not covered, and neither is a page still out when a refresh or a new status restarts the list. A mistake there would leave a hole in the list, stale rows or blocked paging without a failing test. Please cover these situations, including a late refusal, and show that paging continues from the right page. The existing checks must stay.

The paged list has simple rules when every reply arrives in order and succeeds. The rules that are easy to break concern a page that is refused, asked for twice, or overtaken by a restart. TournamentViewModel states them: one list page is in flight at a time, a refresh or a new status supersedes the page that is out, and a failure changes nothing in the list. I want the tests to hold the model to those statements.

The refresh test shows the gap most plainly. After the refused refresh it checks an empty list, a current page of 1 and hasMoreData still true, and its comment says that a further load would start from the beginning. That is a conclusion drawn from currentPage(), because no further load is made. If the model reported page 1 but asked for another page, or refused to load at all after the error, the test would still pass.

The test for a second page asked for while one is out stops in a similar place. It proves that the ignored call sends nothing, both before and after the first reply lands, and that ids 1 to 20 arrive. It does not show that the list can still be paged afterwards. An in-flight mark that is never cleared, or an ignored call that still counts a page, would go unnoticed there.

Two situations need tests of their own. The first is a refused later page, where rows are already held and must stay. The second is a restart while a page is out, where the old reply comes last and must be dropped. The second is the more delicate one, because it depends on which reply arrives when.

For the refused page I load ids 1 to 20 and then let page 2 be refused with 服务器维护中. The log must read "loading", "loaded" and the error, the ids must still be 1 to 20, currentPage() must be 2 and hasMoreData must be true. Then I load again with 5 rows starting at 21. The request must say page 2, the list must run from 1 to 25, and paging must end with currentPage() at 3.

The repeated load is what makes that test useful. A model that advanced its page before knowing the outcome would ask for page 3 on the retry, and ids 21 to 40 would be skipped for good. Checking the page the back end receives catches that directly, whatever currentPage() claims.

The refresh test gets the same treatment. Today its last facts are that currentPage() is 1 over an empty list and that hasMoreData is true. With the extra load, a reply of 20 rows must come from a request for page 1, fill the list with ids 1 to 20 and move currentPage() to 2. The load is an ordinary one and not another refresh, since a refresh asks for page 1 anyway and would prove nothing about the state the failure left.

The ignored load is followed up in the same way. Once ids 1 to 20 have landed and the count of one request has been confirmed again, a load of 5 rows starting at 21 must ask for page 2 and extend the list to 25 ids. The follow-up comes after the existing size checks, so those still count exactly one request.

For the restart I need a page held back by a gate while another reply is served at once. The second-page test already does the first half by hand: it makes a gate, sets a held reply, starts the load and waits for the request. I move that into a fixture helper that takes the held reply and the reply for later requests, and returns the gate. It waits for one request more than the back end had counted before, because the restart cases run in a loop and earlier requests add to the total.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead: a request that never arrives still fails the test, but the test goes on to its remaining checks. I accept that, since the failure is recorded either way. Giving later requests their own reply also keeps the second-page test sharp, because a request wrongly sent would still show up in the count.

The restart test has four cases: a refresh and a new status, each with the late page bringing either rows or a refusal. Both kinds of late reply matter, because success and failure may well take separate paths in the model, and a guard on one of them would not protect the other. Each case starts from a fresh model, so a status chosen in one case cannot leak into the next.

In the refresh case, ids 1 to 20 are held and page 2, with ids 21 to 40, waits behind the gate. The refresh must empty the list at once and ask for page 1, which brings ids 101 to 120. Opening the gate must then change nothing: the ids stay 101 to 120, currentPage() stays 2 and hasMoreData stays true. A model that let the old page through would append 21 to 40 to the new list, or ask for page 3 next. The final load therefore has to ask for page 2 and end at ids 101 to 125.

I do not spell out the whole callback order for the restart. The contract fixes the order for a single load, but it does not say how often "loading" is raised when one load replaces another. Instead I copy the log once the new list has settled and require it to be identical after the gate opens. That pins down the promise that the dropped reply reports nothing, without turning an unstated detail into a requirement.

The waits use settle(), which runs until everything on its way is handled and leaves out replies behind a closed gate. It suits both moments: first the new list lands while the old page is still held, then the old page gets its chance to do harm. The comment at the head of the tests should also say that the next page is loaded after such an interruption, since that is now part of how the list is tested. Nothing in the model has to change for any of this.

@@ -4,6 +4,8 @@
  * action and waits for a given number of entries in a log shared by model callbacks and
  * completions. The log's order, the requests recorded and the model's lists are then compared.
  * Gates hold replies back where a test needs loads to overlap or a reply to outlive the model.
+ * After a list page is refused, ignored or superseded the next one is loaded too, which shows where
+ * the paging goes on.
  * Several tables run their rows on one model, so there a row builds on the state left by the one
  * before.
  */
@@ -71,6 +73,19 @@
         // own checks.
         ASSERT_TRUE(waitForLog(4));
         EXPECT_EQ(log, (Strings{"loading", "loaded", "success", "update"}));
+    }
+    // Starts the load of the next page and returns once its request is out. `held` answers it when
+    // the returned gate opens; list requests after it get `next` at once.
+    std::shared_ptr<testsupport::MockGate> loadHeld(const MockReply& held, const MockReply& next) {
+        log.clear();
+        auto gate = std::make_shared<testsupport::MockGate>();
+        backend().on("GET", "/tournament/list", std::vector<MockReply>{MockReply(held).heldUntil(gate), next});
+        // Replies are given out in the order of the requests, so this one has to arrive before the
+        // test sends another.
+        const std::size_t before = backend().requestCount();
+        model->loadTournaments();
+        EXPECT_TRUE(backend().waitForRequests(before + 1));
+        return gate;
     }
     std::function<void(bool)> recordAnswer() {
         // Completions write to the same log as the callbacks, so the comparisons can tell which
@@ -125,6 +140,27 @@
     }
 }
 
+TEST_F(TournamentViewModelTest, AFailedNextPageKeepsTheListAndIsAskedForAgain) {
+    load(false, MockReply::envelope(tournamentsReply(1, 20)));
+
+    log.clear();
+    backend().on("GET", "/tournament/list", tournamentRefusal("服务器维护中"));
+    model->loadTournaments();
+    ASSERT_TRUE(waitForLog(3, 0.1));
+    EXPECT_EQ(log, (Strings{"loading", "loaded", "error 服务器维护中"}));
+    EXPECT_EQ(lastListRequest().queryValue("page"), "2");
+    EXPECT_EQ(ids(), range(1, 20));
+    EXPECT_EQ(model->currentPage(), 2);
+    EXPECT_TRUE(model->hasMoreData);
+
+    // Page 2 once more and not page 3, which would leave a hole after id 20.
+    load(false, MockReply::envelope(tournamentsReply(21, 5)));
+    EXPECT_EQ(lastListRequest().queryValue("page"), "2");
+    EXPECT_EQ(ids(), range(1, 25));
+    EXPECT_EQ(model->currentPage(), 3);
+    EXPECT_FALSE(model->hasMoreData);
+}
+
 TEST_F(TournamentViewModelTest, ARefreshEmptiesAtOnceAndAFailedOneLeavesItEmpty) {
     load(false, MockReply::envelope(tournamentsReply(1, 20)));
     load(false, MockReply::envelope(tournamentsReply(21, 5)));
@@ -142,11 +178,16 @@
     EXPECT_TRUE(model->hasMoreData);
     ASSERT_TRUE(waitForLog(3));
     EXPECT_EQ(log, (Strings{"loading", "loaded", "error 服务器维护中"}));
-    // The 25 rows are not brought back by the failure, and the page stays 1, so a further load
-    // would start from the beginning.
+    // The 25 rows are not brought back by the failure, and the page stays 1.
     EXPECT_TRUE(model->tournaments.empty());
     EXPECT_EQ(model->currentPage(), 1);
     EXPECT_TRUE(model->hasMoreData);
+
+    // So a further load starts from the beginning, without having to be a refresh itself.
+    load(false, MockReply::envelope(tournamentsReply(1, 20)));
+    EXPECT_EQ(lastListRequest().queryValue("page"), "1");
+    EXPECT_EQ(ids(), range(1, 20));
+    EXPECT_EQ(model->currentPage(), 2);
 }
 
 TEST_F(TournamentViewModelTest, SelectingNoStatusDropsTheFilterAndReloadsFromPageOne) {
@@ -170,12 +211,10 @@
 }
 
 TEST_F(TournamentViewModelTest, ASecondPageAskedForWhileOneIsOutSendsNothing) {
-    auto page = std::make_shared<testsupport::MockGate>();
-    backend().on("GET", "/tournament/list", MockReply(MockReply::envelope(tournamentsReply(1, 20))).heldUntil(page));
-    model->loadTournaments();
-    // The first request has to be out before the second load is tried, otherwise nothing would be
-    // there to block it.
-    ASSERT_TRUE(backend().waitForRequests(1));
+    // The first request is out when this returns, otherwise nothing would be there to block the
+    // second load.
+    const auto page =
+        loadHeld(MockReply::envelope(tournamentsReply(1, 20)), MockReply::envelope(tournamentsReply(21, 20)));
     model->loadTournaments();
     settle();
     EXPECT_EQ(backend().requests("GET", "/tournament/list").size(), 1u);
@@ -186,6 +225,60 @@
     settle();
     EXPECT_EQ(backend().requests("GET", "/tournament/list").size(), 1u);
     EXPECT_EQ(ids(), range(1, 20));
+
+    // The ignored load neither counted as a page nor keeps the next one from being sent.
+    load(false, MockReply::envelope(tournamentsReply(21, 5)));
+    EXPECT_EQ(lastListRequest().queryValue("page"), "2");
+    EXPECT_EQ(ids(), range(1, 25));
+}
+
+// A refresh or a new status while a page is out: the reply of that page, coming last, is dropped,
+// and the paging goes on from the new list.
+TEST_F(TournamentViewModelTest, ARestartedListDropsThePageThatWasOut) {
+    struct Case {
+        const char* name;
+        MockReply late;
+        std::function<void()> restart;
+        std::optional<std::string> status;
+    };
+    const MockReply rows = MockReply::envelope(tournamentsReply(21, 20));
+    const MockReply refusal = tournamentRefusal("服务器维护中");
+    const auto refresh = [&] { model->loadTournaments(true); };
+    const auto chooseEnded = [&] { model->selectStatus(TournamentStatus::ended); };
+    const Case cases[] = {
+        {"refresh, late rows", rows, refresh, std::nullopt},
+        {"refresh, late refusal", refusal, refresh, std::nullopt},
+        {"new status, late rows", rows, chooseEnded, "ended"},
+        {"new status, late refusal", refusal, chooseEnded, "ended"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Drops the status chosen by the case before, along with its list.
+        resetModel();
+        load(false, MockReply::envelope(tournamentsReply(1, 20)));
+        const auto late = loadHeld(c.late, MockReply::envelope(tournamentsReply(101, 20)));
+        EXPECT_EQ(lastListRequest().queryValue("page"), "2");
+
+        c.restart();
+        EXPECT_TRUE(model->tournaments.empty()) << "emptied before the reply";
+        settle();
+        EXPECT_EQ(lastListRequest().queryValue("page"), "1");
+        EXPECT_EQ(lastListRequest().queryValue("status"), c.status);
+        EXPECT_EQ(ids(), range(101, 20));
+
+        const Strings settled = log;
+        late->open();
+        settle();
+        EXPECT_EQ(log, settled) << "nothing more is reported";
+        EXPECT_EQ(ids(), range(101, 20));
+        EXPECT_EQ(model->currentPage(), 2);
+        EXPECT_TRUE(model->hasMoreData);
+
+        load(false, MockReply::envelope(tournamentsReply(121, 5)));
+        EXPECT_EQ(lastListRequest().queryValue("page"), "2");
+        EXPECT_EQ(lastListRequest().queryValue("status"), c.status);
+        EXPECT_EQ(ids(), range(101, 25));
+    }
 }
 
 TEST_F(TournamentViewModelTest, SignUpBodiesCarryOnlyWhatIsGiven) {
